The audio source tests read only the latest gain of each sound, so they cannot tell a source that sends a gain when it changes from one that sends the same gain again on every frame. The per-frame mixing runs for as long as anything plays, and needless calls to the output there would go unnoticed. Please make the tests pin down how many gains reach the output while sounds hold steady, after volume and mute changes, and as a positioned source moves. The existing checks must stay, and the engine itself is not to change.

The fixture installs a RecordingAudioOutput and keeps a plain pointer to it, and the checks read what it recorded. Its Sound record has a single gain field, which holds the latest value. That is enough to prove that a sound ends up at the right loudness, but it says nothing about how often the output was told.

The gap is easiest to see at the end of the positioned test. The listener is disabled, one frame runs, and the sound's gain is expected to be 0.8. A source that sends 0.8 once passes this check, and so does a source that sends 0.8 again on every later frame. The recording is identical in both cases.

This matters because the frame path is the hot part of audio. AudioSource declares a Refresh that, by its comment, pushes changed gains, and each of its sounds keeps the gain last given to the output. So the saving is intended by design. With a real device behind the output, each redundant SetGain is probably a synchronised call into the mixer, multiplied by the number of playing sounds and by the frame rate.

This file cannot make that path faster, because the path lives in the engine. What the tests can do is make its cost observable, so that dropping the comparison with the last gain fails a test instead of quietly adding calls. Timing the frames would be the obvious alternative, but a wall-clock threshold depends on the machine and would be flaky. A call count is exact and measures the very thing that should stay low.

RecordingAudioOutput is declared final, so I cannot derive from it and override SetGain. Adding a counter to it would mean changing a shared header for the sake of this one test file. Instead I write a small AudioOutput in the test's anonymous namespace that owns a RecordingAudioOutput, forwards Start, SetGain and Stop to it, and increments a counter in SetGain. The fixture's output pointer then points at the inner recording, so every check that reads it keeps its meaning, and a second pointer gives access to the counter.

Start also carries a gain, but I leave it out of the count. A sound needs its first gain in any case, and the interesting number is what follows. A fixture helper runs a given number of frames and returns how far the counter moved, so each expectation covers its own frames and does not depend on what earlier steps in the same test sent.

The simplest case is a steady source. With volume 0.5 I start a looping main sound and a one-second one-shot scaled by 0.5, then run 20 frames of a quarter second. The starting gains are 0.5 and 0.25 and nothing alters them, so the expected count is 0. A source that resent its gains would add a call for the loop in each of those 20 frames and still leave 0.5 in the recording, so the present style of check would accept it. The one-shot ends during the run, which also covers a frame that only removes a sound.

The next case is a real change. The volume is assigned 0.2, 0.9 and then 0.8 before one frame, with the main sound and the one-shot both playing. Fields are plain members and are read when the frame runs, so I expect 2 calls, one per sound, leaving 0.8 and 0.4. A following frame should send 0. Setting the volume to 0.3 and back to 0.8 before a frame should also send 0, because the gain that comes out equals the one already given.

Finished sounds need care, since they should drop out of the work. The one-shot lasts four frames, so after the fourth I set the volume to 0.6 and expect exactly 1 call, for the loop. The recording should still show 0.4 for the one-shot. After Stop, a further volume change should send nothing. I deliberately avoid changing the volume in the very frame in which a sound ends, because whether that sound gets a last gain before it is stopped is not something these tests should decide.

Mute has a quieter trap. While a source is muted its gain is 0 whatever its volume is, so a volume change then must not reach the output. A source that compared volumes instead of gains would send 0 again. Muting two sounds should cost 2 calls, moving the volume to 0.4 while muted should cost 0, and unmuting should cost 2 and leave 0.4 for the main sound and 0.2 for the one-shot with its scale of 0.5.

Position gives the most useful examples, because moving sources are common while many moves do not affect loudness. With minDistance 2 and maxDistance 16 and the listener at the origin, a move from (1, 0, 0) to (0, 0, 2) stays at full gain and should send nothing. A move on to (4, 0, 0) gives 2 / 4 = 0.5 and should send one gain. Going from there to (0, 0, 4) keeps the distance at 4, so it should send none. At (16, 0, 0) the gain is 0.125, and at (0, 0, 64) it is still 0.125 because of the limit at maxDistance.

Those positions all lie on an axis, so the distances are exact in float and equal distances give equal gains. I chose them for that reason: a diagonal point at nominally the same distance could differ in the last bit and legitimately cause a call. The same test then sets spatialBlend to 0, which should send one gain of 1.0, and moves the flat source, which should send nothing because distance no longer counts.

The positioned test that already exists gains two checks at its end. Its one-shot should have received 2 gains after its start, one for the move to 16 units and one for the listener being disabled, and another frame without any change should add none. The sound lasts one second and that extra frame is its third quarter, so it is still playing and the zero is meaningful. Without that margin, the check could pass merely because the sound had ended.

Nothing changes for the engine or for other tests, since the counting output is local to this file. The comment at the top should say that gains are counted, and the fixture's comment should speak of both pointers. One thing to confirm when running the suite is that the mixing records the starting gain as the last one given, since the steady case depends on it. The comment on that field says it does.

@@ -3,7 +3,8 @@
  * output notes each sound with its clip, gain and whether it was stopped. A source has one main
  * sound, which Play restarts, and any number of one-shots beside it; a clock that ignores the time
  * scale decides when they end. Running frames passes changes of volume, mute and position on to
- * the sounds that are playing. Positioned sounds also depend on the main listener.
+ * the sounds that are playing. Positioned sounds also depend on the main listener. The gains sent
+ * after a sound's start are counted, so that a frame which changes nothing is seen to send none.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,31 @@
 // Frames of a quarter second: exact in binary, so lengths end exactly on frame boundaries.
 constexpr float kFrame = 0.25f;
 
+// Passes every call on to a recording and counts the gains sent after the sounds' starts. The
+// recording keeps only the latest gain, where sending the same one again would not show.
+class CountingAudioOutput final : public AudioOutput {
+public:
+    Voice Start(const AudioClip& clip, float gain, bool loop) override {
+        return recording.Start(clip, gain, loop);
+    }
+    void SetGain(Voice voice, float gain) override {
+        ++gainUpdates;
+        recording.SetGain(voice, gain);
+    }
+    void Stop(Voice voice) override { recording.Stop(voice); }
+
+    RecordingAudioOutput recording;
+    int gainUpdates = 0;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
-        auto out = std::make_unique<RecordingAudioOutput>();
-        // Keeps a plain pointer before ownership moves to the application, so the tests can read
-        // what was recorded.
-        output = out.get();
+        auto out = std::make_unique<CountingAudioOutput>();
+        // Keeps plain pointers before ownership moves to the application, so the tests can read
+        // what was counted and recorded.
+        device = out.get();
+        output = &out->recording;
         AudioOutput::Set(app, std::move(out));
         scene = &app.CreateScene("t");
         halfSecond = &app.assets().Create<AudioClip>("Half");
@@ -42,7 +61,15 @@
         for (int i = 0; i < n; ++i) app.Frame(kFrame);
     }
 
+    // Runs n frames and returns how many gains they sent to the output.
+    int GainUpdatesDuring(int n) {
+        const int before = device->gainUpdates;
+        Frames(n);
+        return device->gainUpdates - before;
+    }
+
     Application app;
+    CountingAudioOutput* device = nullptr;
     RecordingAudioOutput* output = nullptr;
     Scene* scene = nullptr;
     AudioClip* halfSecond = nullptr;
@@ -139,6 +166,64 @@
     // The one-shot kept its own scale of 0.5 through the mute: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(output->Find(oneShot)->gain, 0.4f);
     EXPECT_FLOAT_EQ(output->Find(main)->gain, 0.8f);
+}
+
+TEST_F(AudioSourceTest, SteadySoundsSendNoGains) {
+    source->volume = 0.5f;
+    source->clip = halfSecond;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(oneSecond, 0.5f);
+    // The gains given at the start hold all along; the one-shot ends on the way.
+    EXPECT_EQ(GainUpdatesDuring(20), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(output->sounds()[0].gain, 0.5f);
+    EXPECT_TRUE(output->sounds()[1].stopped);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeIsSentOnceToEachPlayingSound) {
+    source->clip = halfSecond;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(oneSecond, 0.5f);
+    // Only the volume that stands when the frame runs is sent.
+    source->volume = 0.2f;
+    source->volume = 0.9f;
+    source->volume = 0.8f;
+    EXPECT_EQ(GainUpdatesDuring(1), 2);
+    EXPECT_FLOAT_EQ(output->sounds()[0].gain, 0.8f);
+    EXPECT_FLOAT_EQ(output->sounds()[1].gain, 0.4f);
+    EXPECT_EQ(GainUpdatesDuring(1), 0);
+
+    // Changed and set back before the frame: nothing to tell.
+    source->volume = 0.3f;
+    source->volume = 0.8f;
+    EXPECT_EQ(GainUpdatesDuring(1), 0);
+
+    Frames(1);  // t = 1: the one-shot ends, the loop goes on
+    source->volume = 0.6f;
+    EXPECT_EQ(GainUpdatesDuring(1), 1);
+    EXPECT_FLOAT_EQ(output->sounds()[0].gain, 0.6f);
+    EXPECT_FLOAT_EQ(output->sounds()[1].gain, 0.4f);
+
+    source->Stop();
+    source->volume = 1.0f;
+    EXPECT_EQ(GainUpdatesDuring(1), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesWhileMutedSendNoGains) {
+    source->clip = oneSecond;
+    source->Play();
+    source->PlayOneShot(oneSecond, 0.5f);
+    source->mute = true;
+    EXPECT_EQ(GainUpdatesDuring(1), 2);
+    // The gain is 0 at any volume while muted.
+    source->volume = 0.4f;
+    EXPECT_EQ(GainUpdatesDuring(1), 0);
+    source->mute = false;
+    EXPECT_EQ(GainUpdatesDuring(1), 2);
+    EXPECT_FLOAT_EQ(output->sounds()[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(output->sounds()[1].gain, 0.2f);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndDisablingStopsIt) {
@@ -211,6 +296,46 @@
     EXPECT_EQ(AudioListener::Main(), nullptr);
     Frames(1);
     EXPECT_FLOAT_EQ(output->last()->gain, 0.8f);
+    // One gain for the move and one for the lost listener; a frame without a change adds none.
+    EXPECT_EQ(device->gainUpdates, 2);
+    EXPECT_EQ(GainUpdatesDuring(1), 0);
+}
+
+TEST_F(AudioSourceTest, AMoveThatKeepsTheGainSendsNothing) {
+    scene->CreateObject("camera")->AddComponent<AudioListener>();
+    source->spatialBlend = 1.0f;
+    source->minDistance = 2.0f;
+    source->maxDistance = 16.0f;
+    source->transform().SetPosition({1, 0, 0});
+    source->clip = halfSecond;
+    source->loop = true;
+    source->Play();
+
+    struct Move {
+        glm::vec3 to;
+        int updates;
+        float gain;
+    };
+    // All on an axis, so that the distances are exact and equal ones give equal gains.
+    const Move moves[] = {
+        {{0, 0, 2}, 0, 1.0f},     // still full, at minDistance
+        {{4, 0, 0}, 1, 0.5f},     // 2 / 4
+        {{0, 0, 4}, 0, 0.5f},     // elsewhere, but as far away
+        {{16, 0, 0}, 1, 0.125f},  // 2 / 16
+        {{0, 0, 64}, 0, 0.125f},  // beyond maxDistance: as at maxDistance
+    };
+    for (const Move& m : moves) {
+        source->transform().SetPosition(m.to);
+        EXPECT_EQ(GainUpdatesDuring(1), m.updates) << m.to.x << "," << m.to.z;
+        EXPECT_FLOAT_EQ(output->last()->gain, m.gain) << m.to.x << "," << m.to.z;
+    }
+
+    // Once flat, the source can move anywhere without a word to the output.
+    source->spatialBlend = 0.0f;
+    EXPECT_EQ(GainUpdatesDuring(1), 1);
+    EXPECT_FLOAT_EQ(output->last()->gain, 1.0f);
+    source->transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(GainUpdatesDuring(1), 0);
 }
 
 TEST_F(AudioSourceTest, AClipPlayedAtAPointLeavesWhenItEnds) {
